`tessed --help` always prints its whole usage text in one go. That text is longer than a 25-row screen, so the parts above the last one scroll away before they can be read, and a word typed after `--help` changes nothing.

I want `tessed --help TOPIC` (also `-h TOPIC`) to print the synopsis and one part of the text, short enough for such a screen. The topics are `replay`, `import`, `files` and `keys`. The synopsis and the full help should name them. Plain `--help`, or `--help` with an unknown word, should still print everything.

In `print_program_info`, `--help` and `-h` lead to two `fputs` calls, one for `synopsis` and one for `usage_text`. The usage text is a single string literal that runs from the one-line description through the options and the picture's files to the editor's keys. Nothing after `argv[1]` is read on that path, so a user who wants the import rules gets everything else as well.

The length matters for this program in particular. It describes itself as a designer for 80x25 text-mode pictures, so a terminal of 25 rows is a natural place to run it. On such a terminal the end of the text stays on screen and the beginning is gone. Piping to a pager works, but it is a poor answer when the question concerns one option.

The text already falls into subjects, and they are contiguous. `/P`, `/N`, `--speed` and `--replay-to` are all about playing back the journal, `--import` follows them, then come the files, then the keys. I can therefore cut the literal at those boundaries without moving a sentence. That gives an introduction holding the description and `NAME`, followed by `help_replay`, `help_import`, `help_files` and `help_keys`.

I prefer cutting the literal to searching inside it at run time for a heading such as "Files of the picture". A search would tie the code to the wording, and a later rewording would break a topic silently. Separate copies of each section would be worse, since the full help and the topic could then disagree. With one table of parts, both outputs come from the same strings.

The blank lines need care. In today's text a blank line precedes the description, the files and the keys, while `--import` follows the film formats directly. If the blank lines stayed inside the parts, a topic printed alone would either run into the synopsis or end in a stray empty line. So the parts hold no blank line at their edges, and each `HelpPart` has a flag, `apart`, that says whether one precedes it in the whole text. A part printed alone always gets one after the synopsis.

With that, plain `--help` keeps its wording and its order. The introduction has `apart` set, which restores the newline that opens `usage_text` today. The files and the keys have it set, which restores the two separators, and replay and import leave it clear. The full output differs in just two places: the synopsis has one more line, and a short closing note on the topics follows the man page line.

That closing note belongs at the very end on purpose. It is the text still on screen after the rest has scrolled away, so it is where someone who has just lost the beginning will look. It is a part without a topic name, like the introduction, so it appears only in the full text. The pointer to `man tessed` stays in the keys part, because it speaks of every key and is useful there.

For `tessed --help import`, the present lines print the synopsis and all of `usage_text`, exactly as for `tessed --help`. With the new lines, `argc` is 3 and `argv[2]` is "import", so `find_help_part` returns the import entry. The loop then skips every other entry, and the output is the synopsis, a blank line and the text from `--import FILE` to the sentence about standard error.

For `tessed --help picture`, no topic matches, `find_help_part` returns `nullptr`, and the whole text is printed, as happens today. I considered an error message for an unknown topic, but `--help` followed by any word succeeds now, and refusing it would punish someone who is already asking for help. The full text also ends with the list of valid topics. The comparison is exact, so `Keys` counts as an unknown word too.

When `--help` is the last argument, I pass `nullptr` as the topic after checking `argc > 2`, and I do not read `argv[2]` unconditionally. A real command line has a closing null pointer there, but a test that builds its own argument array may not, and the check costs nothing. Arguments beyond the topic are ignored, and `--version` ignores whatever follows it, as it does now. The comment at the top of the function says that only the first argument is looked at, so it has to be reworded.

The promise that a topic fits on a 25-row screen would be easy to break later, since someone will add three lines about a new key and not count. The strings are constants, so the compiler can count for us. If `synopsis` and the parts are `constexpr`, a `static_assert` can require that the synopsis, one blank line and any topic's part together take fewer than `pc_rows` rows. That leaves a row for the next prompt. `pc_rows` comes from `pc/pc.h`, which is already included, and it is 25.

The synopsis is also printed by `known_option_only` after an unknown option, so that message on standard error gains the line about `TOPIC` too. I think that is right, because a person who mistyped an option is likely to want the short help next. The line names all four topics, so nobody has to print the full text first to learn them.

Nothing changes for callers. The signature of `print_program_info` stays, it still returns true whenever `argv[1]` asks for help or the version, and the main program still returns 0 in that case before any other option is taken. A picture that happens to be called `keys` is unaffected, because the topic is read only directly after `--help` or `-h`. The man page should probably mention the topics as well, but that is a separate text.

Tests should capture standard output and check each topic for a sentence of its own part and for the absence of a sentence from a neighbouring part, so that a misplaced cut shows. One case should compare `-h files` with `--help files`. Another should check that `--help` with an unknown word prints the same bytes as `--help` alone, and that this output still holds the description, the replay options, the import option, the files and the keys in that order. The row limit needs no test at run time, since a build fails when a topic grows too long.

@@ -10,18 +10,22 @@
 namespace {
 
 // Printed before the usage text for --help, and on its own after an unknown option.
-const char synopsis[] =
+constexpr char synopsis[] =
     "Usage: tessed [--speed N] NAME [/P | /N]\n"
     "       tessed [--speed N] -- NAME [/P | /N]   (a NAME that begins with \"-\")\n"
     "       tessed [--speed N] --replay-to FILM NAME\n"
     "       tessed --import FILE [--from-row N] [--width W] NAME\n"
-    "       tessed --help | --version\n";
-
-const char usage_text[] =
-    "\n"
+    "       tessed --help | --version\n"
+    "       tessed --help TOPIC   (one of: replay, import, files, keys)\n";
+
+// The usage text, cut into the parts that help_parts lists in their order. No part begins or ends
+// with a blank line: print_help puts those in.
+constexpr char help_intro[] =
     "A full-screen designer for 80x25 text-mode pictures.\n"
     "\n"
-    "  NAME      the picture's name, without extension (no \".\" in it)\n"
+    "  NAME      the picture's name, without extension (no \".\" in it)\n";
+
+constexpr char help_replay[] =
     "  /P        replay the journal NAME.8j over its starting picture NAME.8db,\n"
     "            key by key at a watchable pace; + and - double and halve it,\n"
     "            ESC between commands interrupts it\n"
@@ -35,15 +39,18 @@
     "                     (or the asciinema player on a web page)\n"
     "              .ans   ANSImation with a SAUCE record, for ANSI art viewers\n"
     "              .gif   animated GIF of 640x400 pixels, for any browser or\n"
-    "                     image viewer\n"
+    "                     image viewer\n";
+
+constexpr char help_import[] =
     "  --import FILE\n"
     "            make the new picture NAME.8d from FILE, one of the art scene's\n"
     "            files (ANSI in code page 437 or UTF-8, .asc/.nfo text, PCBoard,\n"
     "            BIN, XBin, ADF, IDF), then edit it; an existing NAME.8d is never\n"
     "            overwritten. Art taller than 25 rows gives rows N+1 to N+25 with\n"
     "            --from-row N; --width W sets a missing or wrong width. What the\n"
-    "            picture cannot hold is said on standard error (vestroke --help)\n"
-    "\n"
+    "            picture cannot hold is said on standard error (vestroke --help)\n";
+
+constexpr char help_files[] =
     "Files of the picture NAME, in the current directory:\n"
     "  NAME.8d   the picture (created blank when new; saved with Alt-S)\n"
     "  NAME.8j   the journal: every key of the editing run\n"
@@ -51,8 +58,9 @@
     "  NAME.wN   window files 0-99 (Alt-Q saves one, Alt-V restores it)\n"
     "\n"
     "Help screens helpscrn, helpscr2, attrscrn and charscrn: read from the current\n"
-    "directory, else from the program's own help folder.\n"
-    "\n"
+    "directory, else from the program's own help folder.\n";
+
+constexpr char help_keys[] =
     "In the editor: F1 for help, F10 for the Alt-key commands, Alt-X to exit.\n"
     "  Alt-Backspace, Alt-minus\n"
     "                         undo one step, back to the journal's first key\n"
@@ -69,6 +77,68 @@
     "                         move without a trail in paint and draw mode (Alt-P)\n"
     "\n"
     "Every key, its command and the files: man tessed\n";
+
+// Last, since the end of the whole text is what stays on a small screen.
+constexpr char help_closing[] =
+    "One part of this text, to fit a 25-row screen: tessed --help TOPIC\n"
+    "  TOPIC     replay (/P, /N, --speed, --replay-to), import, files or keys\n";
+
+struct HelpPart {
+    const char* topic;  // the word after --help that asks for it; nullptr: in the whole text only
+    bool apart;         // a blank line stands before it in the whole text
+    const char* text;
+};
+
+constexpr HelpPart help_parts[] = {
+    {nullptr, true, help_intro},
+    {"replay", false, help_replay},
+    {"import", false, help_import},
+    {"files", true, help_files},
+    {"keys", true, help_keys},
+    {nullptr, false, help_closing},
+};
+
+constexpr int count_lines(const char* text)
+{
+    int lines = 0;
+    for (; *text != '\0'; text++) {
+        if (*text == '\n') lines++;
+    }
+    return lines;
+}
+
+// The synopsis, a blank line and the part of any topic leave a row of the screen for the prompt.
+constexpr bool topics_fit_screen()
+{
+    for (const HelpPart& part : help_parts) {
+        if (part.topic && count_lines(synopsis) + 1 + count_lines(part.text) >= pc_rows) return false;
+    }
+    return true;
+}
+static_assert(topics_fit_screen(), "a help topic is too long for a 25-row screen");
+
+// The part that topic names, or nullptr when topic is nullptr or names none.
+const HelpPart* find_help_part(const char* topic)
+{
+    if (!topic) return nullptr;
+    for (const HelpPart& part : help_parts) {
+        if (part.topic && std::strcmp(topic, part.topic) == 0) return &part;
+    }
+    return nullptr;
+}
+
+// Prints the synopsis, then the topic's part alone, or every part when topic names none.
+void print_help(const char* topic)
+{
+    const HelpPart* chosen = find_help_part(topic);
+    std::fputs(synopsis, stdout);
+    for (const HelpPart& part : help_parts) {
+        if (chosen && &part != chosen) continue;
+        // A part on its own is always set off from the synopsis.
+        if (chosen || part.apart) std::fputs("\n", stdout);
+        std::fputs(part.text, stdout);
+    }
+}
 
 }  // namespace
 
@@ -146,12 +216,13 @@
 
 bool print_program_info(int argc, char** argv)
 {
-    // Only the first argument is looked at, so --help further along the line prints nothing here.
+    // Only the first argument can ask for help or the version, so --help further along the line
+    // prints nothing here. The argument after --help is its topic.
     if (argc < 2) return false;
     const char* option = argv[1];
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
-        std::fputs(synopsis, stdout);
-        std::fputs(usage_text, stdout);
+        // A word that is no topic gets the whole text, which ends with the list of topics.
+        print_help(argc > 2 ? argv[2] : nullptr);
         return true;
     }
     if (std::strcmp(option, "--version") == 0) {
